The register call tests judge a call by its result alone. Many results stay the same when arguments change places: in the nine-float case the first eight values are all 1, so a mix-up among them goes unnoticed. I want each case to check the argument values that the method received, in order, as well as the result. I also want cases for methods that fill the integer or vector registers exactly, that need one integer register more, that mix both kinds while integers overflow, and that return a float directly. Argument placement is what these tests exist to protect.

The cases in EveryShapeGivesItsValues compare two things after Invoke: the type of the result and its text. The methods of the fake object reduce their arguments to one number, so the arguments themselves are only checked as far as the arithmetic separates them. For a test about which register or stack slot a value travels in, that is a weak judge.

NineFloats shows it best. The method computes d1 + 2 * d2 + 3 * d3 and so on up to 9 * d9, which looks sensitive to position. The case, however, passes 1 for the first eight arguments and -1 for the ninth, and expects 27. If the call code exchanged d2 and d3, the result would still be 27, because both are 1.

Many has a different form of the same weakness. It alternates signs over its six arguments, and the case passes 1, 2, 30, 4, 500 and -6 for a result of 531. Exchanging the first and third arguments gives 30 - 2 + 1 - 4 + 500 + 6, which is again 531. Plain multiplies its two arguments, so the product says little about how each one arrived.

One remedy would be to choose better weights and values for every method. I would then have to argue for each formula that no plausible mistake cancels out, and every new shape would need the same argument. A failing result would also only say that a sum is wrong, not which argument is wrong. Recording the received values settles both points, and the failure message then shows the whole list.

I could put a recording statement in every method body, but that repeats the parameter list once per method and is easy to forget in the next one. The vtable is the single place all the methods pass through. So I fill its method slots with Recorded<F>::call, a static function whose return and parameter types are deduced from F. It records the arguments and forwards them to F. Because its signature is the same as that of the wrapped function, Invoke faces the same calling convention as before.

Only the three IUnknown slots keep their plain casts. The qi and count functions have nothing to do with argument shapes, and recording a reference count call would add nothing to the text. The method slots must stay in the order in which the interface declares them, so the five new methods go at the end of the interface and at the end of the table.

The recorder skips pointers, since the address of the [retval] storage differs from run to run and its use is already proven by the result. For the other values it applies unary plus before streaming. Without that, a CHAR of -3 would be written as a character instead of a number. Floats and doubles go through the default stream format, which is exact for the short binary fractions used here, such as 0.25 and 1.5.

The text in g_seen is appended to, and the tests clear it just before each Invoke. I prefer this to having the wrapper reset it, because a method called twice by mistake then shows up as a doubled list. If the wrapper cleared the text itself, the second call would hide the first.

With the new field, the first Narrow case expects -5303 as before and also "-3, -300, 65000, -70000". The coerced Narrow case expects 64690 and "-3, -300, 65000, -7", which pins that the double -300 arrives as the short and the long 65000 as the unsigned short. The results of the present cases stay as they are, except for NineFloats.

For NineFloats, recording alone is not enough, because eight equal values look the same in any order. I pass 1 to 8 and then -9. The weighted sum is 204 for the first eight, less 81, so the case expects 123. Exchanging d2 and d3 now gives 122, and the recorded text starts with "1, 3, 2" instead of "1, 2, 3", so both checks catch it.

The other gap is at the limit itself. The platform targets x86-64, where a call has six integer registers and eight vector registers, and both the object pointer and the [retval] pointer use integer registers. FullInts takes four longs, which makes exactly six, and OverInts takes five, which leaves the result pointer without a register. FullFloats takes eight doubles. An off-by-one mistake in counting either kind would probably show in one of these and not in a method well beyond the limit.

Spill covers the two kinds running out at different times. The object and the first five integers use up the integer registers, so the short -6 and the result pointer go on the stack. The float 1.5 that follows the short still belongs in a vector register. Code that sends everything after the first overflow to the stack would get that float wrong. The expected result is 10.75, from 1.75 for the three fractions and 9 for the six integers. OverInts also runs once with a short and a double where longs are declared, so that coercion and overflow meet in one call.

Scale returns a float directly and not through a [retval] pointer. Plain already returns a double that way, but a float uses only the low 32 bits of the same register, and reading it as a double would give nonsense. The case passes 0.25 and -6 and expects VT_R4 with "-1.5". I expect Invoke to treat it like the double result of Plain, since the type is described in the same way.

The failing HRESULT test benefits as well. Fails returns its argument, so the exception code already proves the value for 0x80070005, and the recorded text adds that the method ran exactly once with -2147024891. For the argument 1 the gain is larger: any success code satisfies the S_OK check on Invoke, so at present nothing proves that the 1 arrived. The recorded "1" does.

@@ -1,11 +1,15 @@
 // Invoke through type information of methods whose arguments travel in registers (narrow
 // integers widened with their sign, floats in vector registers, float results) and of methods
 // with more arguments than registers, which take the general call: both give the same values.
+// The object records the arguments it receives, so that a misplaced one shows even where the
+// result would come out the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "compiled_idl.h"
@@ -35,6 +39,14 @@
     HRESULT Half([in] long v, [out, retval] short *r);
     HRESULT Flag([in] long v, [out, retval] VARIANT_BOOL *r);
     HRESULT Wide([in] long v, [out, retval] hyper *r);
+    HRESULT FullInts([in] long a1, [in] long a2, [in] long a3, [in] long a4, [out, retval] long *r);
+    HRESULT OverInts([in] long a1, [in] long a2, [in] long a3, [in] long a4, [in] long a5,
+                     [out, retval] long *r);
+    HRESULT FullFloats([in] double d1, [in] double d2, [in] double d3, [in] double d4, [in] double d5,
+                       [in] double d6, [in] double d7, [in] double d8, [out, retval] double *r);
+    HRESULT Spill([in] long a1, [in] float f1, [in] long a2, [in] double f2, [in] long a3, [in] long a4,
+                  [in] long a5, [in] short a6, [in] float f3, [out, retval] double *r);
+    float Scale([in] float f, [in] short s);
   };
 };
 )";
@@ -57,6 +69,7 @@
   return S_OK;
 }
 double STDMETHODCALLTYPE plain(void *, float f, LONGLONG h) { return f * static_cast<double>(h); }
+float STDMETHODCALLTYPE scale(void *, float f, SHORT s) { return f * static_cast<float>(s); }
 SHORT STDMETHODCALLTYPE small(void *, SHORT a, SHORT b) { return static_cast<SHORT>(a * b); }
 HRESULT STDMETHODCALLTYPE many(void *, LONG a1, LONG a2, LONG a3, LONG a4, LONG a5, LONG a6, LONG *r) {
   *r = a1 - a2 + a3 - a4 + a5 - a6;
@@ -65,6 +78,27 @@
 HRESULT STDMETHODCALLTYPE nine(void *, double d1, double d2, double d3, double d4, double d5, double d6, double d7,
                                double d8, double d9, double *r) {
   *r = d1 + 2 * d2 + 3 * d3 + 4 * d4 + 5 * d5 + 6 * d6 + 7 * d7 + 8 * d8 + 9 * d9;
+  return S_OK;
+}
+// At the limit: the object and the [retval] pointer take integer registers too, six in all on
+// x86-64, next to eight vector registers.
+HRESULT STDMETHODCALLTYPE full_ints(void *, LONG a1, LONG a2, LONG a3, LONG a4, LONG *r) {
+  *r = a1 + a2 + a3 + a4;
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE over_ints(void *, LONG a1, LONG a2, LONG a3, LONG a4, LONG a5, LONG *r) {
+  *r = a1 + a2 + a3 + a4 + a5;
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE full_floats(void *, double d1, double d2, double d3, double d4, double d5, double d6,
+                                      double d7, double d8, double *r) {
+  *r = d1 + d2 + d3 + d4 + d5 + d6 + d7 + d8;
+  return S_OK;
+}
+// a6 and r go on the stack while f3, between them, still has a vector register.
+HRESULT STDMETHODCALLTYPE spill(void *, LONG a1, float f1, LONG a2, double f2, LONG a3, LONG a4, LONG a5, SHORT a6,
+                                float f3, double *r) {
+  *r = f1 + f2 + f3 + (a1 + a2 + a3 + a4 + a5 + a6);
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE fails(void *, LONG code) { return static_cast<HRESULT>(code); }
@@ -86,14 +120,39 @@
   return S_OK;
 }
 
-void *g_vtbl[] = {reinterpret_cast<void *>(&qi),     reinterpret_cast<void *>(&count),
-                  reinterpret_cast<void *>(&count),  reinterpret_cast<void *>(&narrow),
-                  reinterpret_cast<void *>(&floats), reinterpret_cast<void *>(&mixed),
-                  reinterpret_cast<void *>(&plain),  reinterpret_cast<void *>(&small),
-                  reinterpret_cast<void *>(&many),   reinterpret_cast<void *>(&nine),
-                  reinterpret_cast<void *>(&fails),  reinterpret_cast<void *>(&byte_of),
-                  reinterpret_cast<void *>(&half),   reinterpret_cast<void *>(&flag),
-                  reinterpret_cast<void *>(&wide)};
+// The arguments the object received, in declaration order and without the [retval] pointer. The
+// tests clear it before a call; a method called twice leaves its arguments twice.
+std::string g_seen;
+
+template <class T>
+void record([[maybe_unused]] T value) {
+  if constexpr (!std::is_pointer_v<T>) {
+    std::ostringstream s;
+    s << (g_seen.empty() ? "" : ", ") << +value;  // + makes a number of a CHAR
+    g_seen += s.str();
+  }
+}
+
+// A function with the signature of F that records its arguments and then calls F.
+template <auto F>
+struct Recorded;
+template <class R, class... A, R (*F)(void *, A...)>
+struct Recorded<F> {
+  static R STDMETHODCALLTYPE call(void *self, A... a) {
+    (record(a), ...);
+    return F(self, a...);
+  }
+};
+template <auto F>
+void *slot() {
+  return reinterpret_cast<void *>(&Recorded<F>::call);
+}
+
+void *g_vtbl[] = {reinterpret_cast<void *>(&qi), reinterpret_cast<void *>(&count), reinterpret_cast<void *>(&count),
+                  slot<&narrow>(), slot<&floats>(), slot<&mixed>(), slot<&plain>(), slot<&small>(),
+                  slot<&many>(), slot<&nine>(), slot<&fails>(), slot<&byte_of>(), slot<&half>(),
+                  slot<&flag>(), slot<&wide>(), slot<&full_ints>(), slot<&over_ints>(),
+                  slot<&full_floats>(), slot<&spill>(), slot<&scale>()};
 struct Object {
   void **vtbl = g_vtbl;
 } g_object;
@@ -122,6 +181,7 @@
   std::vector<VARIANT> args;  // in declaration order
   VARTYPE vt;
   const char *expected;
+  const char *seen;  // the arguments as the object receives them
 };
 
 TEST(RegisterCalls, EveryShapeGivesItsValues) {
@@ -129,29 +189,49 @@
   ASSERT_TRUE(ti);
   ShapeCase cases[] = {
       {"Narrow", {v<CHAR>(VT_I1, -3), v<SHORT>(VT_I2, -300), v<USHORT>(VT_UI2, 65000), v<LONG>(VT_I4, -70000)}, VT_R8,
-       "-5303"},
+       "-5303", "-3, -300, 65000, -70000"},
       // Coerced on the way: the general path with the same register call.
       {"Narrow", {v<LONG>(VT_I4, -3), v<double>(VT_R8, -300), v<LONG>(VT_I4, 65000), v<SHORT>(VT_I2, -7)}, VT_R8,
-       "64690"},
-      {"Floats", {v<float>(VT_R4, 1.5f), v<double>(VT_R8, -0.25), v<float>(VT_R4, 2.0f)}, VT_R4, "3.25"},
-      {"Mixed", {v<LONG>(VT_I4, 3), v<double>(VT_R8, 0.5), v<LONG>(VT_I4, -2), v<float>(VT_R4, 0.25f)}, VT_R8, "1"},
-      {"Plain", {v<float>(VT_R4, 0.5f), v<LONGLONG>(VT_I8, -9)}, VT_R8, "-4.5"},
-      {"Small", {v<SHORT>(VT_I2, -12), v<SHORT>(VT_I2, 11)}, VT_I2, "-132"},
+       "64690", "-3, -300, 65000, -7"},
+      {"Floats", {v<float>(VT_R4, 1.5f), v<double>(VT_R8, -0.25), v<float>(VT_R4, 2.0f)}, VT_R4,
+       "3.25", "1.5, -0.25, 2"},
+      {"Mixed", {v<LONG>(VT_I4, 3), v<double>(VT_R8, 0.5), v<LONG>(VT_I4, -2), v<float>(VT_R4, 0.25f)}, VT_R8,
+       "1", "3, 0.5, -2, 0.25"},
+      {"Plain", {v<float>(VT_R4, 0.5f), v<LONGLONG>(VT_I8, -9)}, VT_R8, "-4.5", "0.5, -9"},
+      {"Scale", {v<float>(VT_R4, 0.25f), v<SHORT>(VT_I2, -6)}, VT_R4, "-1.5", "0.25, -6"},
+      {"Small", {v<SHORT>(VT_I2, -12), v<SHORT>(VT_I2, 11)}, VT_I2, "-132", "-12, 11"},
       {"Many",
        {v<LONG>(VT_I4, 1), v<LONG>(VT_I4, 2), v<LONG>(VT_I4, 30), v<LONG>(VT_I4, 4), v<LONG>(VT_I4, 500),
         v<LONG>(VT_I4, -6)},
-       VT_I4, "531"},
+       VT_I4, "531", "1, 2, 30, 4, 500, -6"},
       {"NineFloats",
-       {v<double>(VT_R8, 1), v<double>(VT_R8, 1), v<double>(VT_R8, 1), v<double>(VT_R8, 1), v<double>(VT_R8, 1),
-        v<double>(VT_R8, 1), v<double>(VT_R8, 1), v<double>(VT_R8, 1), v<double>(VT_R8, -1)},
-       VT_R8, "27"},
+       {v<double>(VT_R8, 1), v<double>(VT_R8, 2), v<double>(VT_R8, 3), v<double>(VT_R8, 4), v<double>(VT_R8, 5),
+        v<double>(VT_R8, 6), v<double>(VT_R8, 7), v<double>(VT_R8, 8), v<double>(VT_R8, -9)},
+       VT_R8, "123", "1, 2, 3, 4, 5, 6, 7, 8, -9"},
       // [retval]s narrower than the VARIANT's value field, straight and after a coercion.
-      {"Byte", {v<LONG>(VT_I4, 200)}, VT_UI1, "200"},
-      {"Byte", {v<double>(VT_R8, 7)}, VT_UI1, "7"},
-      {"Half", {v<LONG>(VT_I4, -2)}, VT_I2, "-2"},
-      {"Half", {v<SHORT>(VT_I2, 300)}, VT_I2, "300"},
-      {"Flag", {v<LONG>(VT_I4, 5)}, VT_BOOL, "-1"},
-      {"Wide", {v<LONG>(VT_I4, -3)}, VT_I8, "-25769803776"},
+      {"Byte", {v<LONG>(VT_I4, 200)}, VT_UI1, "200", "200"},
+      {"Byte", {v<double>(VT_R8, 7)}, VT_UI1, "7", "7"},
+      {"Half", {v<LONG>(VT_I4, -2)}, VT_I2, "-2", "-2"},
+      {"Half", {v<SHORT>(VT_I2, 300)}, VT_I2, "300", "300"},
+      {"Flag", {v<LONG>(VT_I4, 5)}, VT_BOOL, "-1", "5"},
+      {"Wide", {v<LONG>(VT_I4, -3)}, VT_I8, "-25769803776", "-3"},
+      // Registers filled exactly, one integer too many (also coerced), and both kinds mixed.
+      {"FullInts", {v<LONG>(VT_I4, 1), v<LONG>(VT_I4, -20), v<LONG>(VT_I4, 300), v<LONG>(VT_I4, -4000)}, VT_I4,
+       "-3719", "1, -20, 300, -4000"},
+      {"OverInts",
+       {v<LONG>(VT_I4, 1), v<LONG>(VT_I4, -20), v<LONG>(VT_I4, 300), v<LONG>(VT_I4, -4000), v<LONG>(VT_I4, 50000)},
+       VT_I4, "46281", "1, -20, 300, -4000, 50000"},
+      {"OverInts",
+       {v<SHORT>(VT_I2, 1), v<double>(VT_R8, -20), v<LONG>(VT_I4, 300), v<LONG>(VT_I4, -4000), v<LONG>(VT_I4, 50000)},
+       VT_I4, "46281", "1, -20, 300, -4000, 50000"},
+      {"FullFloats",
+       {v<double>(VT_R8, 1), v<double>(VT_R8, 2), v<double>(VT_R8, 3), v<double>(VT_R8, 4), v<double>(VT_R8, 5),
+        v<double>(VT_R8, 6), v<double>(VT_R8, 7), v<double>(VT_R8, -8)},
+       VT_R8, "20", "1, 2, 3, 4, 5, 6, 7, -8"},
+      {"Spill",
+       {v<LONG>(VT_I4, 1), v<float>(VT_R4, 0.5f), v<LONG>(VT_I4, 2), v<double>(VT_R8, -0.25), v<LONG>(VT_I4, 3),
+        v<LONG>(VT_I4, 4), v<LONG>(VT_I4, 5), v<SHORT>(VT_I2, -6), v<float>(VT_R4, 1.5f)},
+       VT_R8, "10.75", "1, 0.5, 2, -0.25, 3, 4, 5, -6, 1.5"},
   };
   for (ShapeCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,9 +243,11 @@
     DISPPARAMS dp{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     VARIANT r;
     VariantInit(&r);
+    g_seen.clear();
     ASSERT_EQ(ti->Invoke(&g_object, id, DISPATCH_METHOD, &dp, &r, nullptr, nullptr), S_OK);
     EXPECT_EQ(r.vt, c.vt);
     EXPECT_EQ(text(r), c.expected);
+    EXPECT_EQ(g_seen, c.seen);
     VariantClear(&r);
   }
 }
@@ -179,13 +261,17 @@
   VARIANT arg = v<LONG>(VT_I4, static_cast<LONG>(0x80070005));
   DISPPARAMS dp{&arg, nullptr, 1, 0};
   EXCEPINFO ei{};
+  g_seen.clear();
   EXPECT_EQ(ti->Invoke(&g_object, id, DISPATCH_METHOD, &dp, nullptr, &ei, nullptr), DISP_E_EXCEPTION);
   EXPECT_EQ(ei.scode, static_cast<SCODE>(0x80070005));
+  EXPECT_EQ(g_seen, "-2147024891");  // 0x80070005, received once
   SysFreeString(ei.bstrSource);
   SysFreeString(ei.bstrDescription);
   SysFreeString(ei.bstrHelpFile);
   arg = v<LONG>(VT_I4, 1);  // S_FALSE is a success
+  g_seen.clear();
   EXPECT_EQ(ti->Invoke(&g_object, id, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(g_seen, "1");
 }
 
 }  // namespace
